The tests for normalise_member_name check that output names are safe, but they hardly check that good names survive. In the sweep over path pieces, a result of "." is accepted for any path, even one that needs no cleaning. Please have the tests pin the promise that an ordinary member path passes unchanged, also when a root, a drive designation or a climbing segment stands in front of it. Normalising an output name again should give that same name. Add table cases for dotted names and for colons away from the front.

The sweep test builds paths from pieces such as "C:", "..", "a" and "b/", and looks only at whether the result is safe to unpack. It requires a name that is not empty, has no leading slash, has no drive designation at its front, and has no empty, "." or ".." segment. Those are properties of the output alone. Nothing in the loop relates the output to the path it came from.

The gap is easiest to see at the line that continues when the name is ".". That line is needed, because "." is the right answer for a path with nothing left, yet it does not ask whether anything should have been left. Take the path "b/a", which the pieces "b/" and "a" produce. If normalise_member_name returned "." for it, the name would not be empty, its first character would not be a slash, begins_with_drive would be false, and the loop would move on without a failure. A lost file name would go through the sweep unnoticed.

The header of normalise_member_name promises that an ordinary member path passes unchanged, so there is a definite expectation to hold it to. The table does that for a few rows, such as "ab:c/d" and "..a/b..", but a row covers only its own path. I want the sweep to apply the promise to each generated path that qualifies, so I need a predicate for an ordinary path: every segment is one that stays, and there is no drive designation at the front.

Half of that predicate is already written as the inner loop of the sweep, which walks the segments of the name. I move that walk into has_only_lasting_segments and let is_ordinary combine it with begins_with_drive. Writing a second copy of the walk for the input path would be shorter to explain, but two copies could drift apart, and then "safe" and "ordinary" would mean different things in the same test. The one difference for a reader of a failure is that a name with two bad segments is now reported once instead of twice. The message still gives the path and the name, so nothing useful is lost.

The helper has to keep the strictness of the loop at its edges. The loop runs while start is at most name.size(), so a trailing slash yields a last, empty segment, and I keep that bound. For "a/" the walk sees "a" and then "", and returns false. A leading slash gives an empty first segment, and an empty string gives a single empty segment, so both are rejected too. This matters more for the input path than for the name, because the generated paths contain all of these shapes.

With the predicate in place, "b/a" is ordinary, so the sweep compares the name with the path, and a result of "." fails. A path such as "C:a" is not ordinary, because begins_with_drive is true for it, so its name gets no equality check against the path and only the checks on the name itself apply. The path ":" is a borderline case: there is no character before the colon, so begins_with_drive is false and the path counts as ordinary. That agrees with the header, which describes a drive designation as something like "C:".

The second property I want is stability. An output name has no root, no drive designation and no segment that goes, so it is itself an ordinary path, or it is ".". Normalising it again should therefore change nothing. The header says that a drive designation is removed however the path reaches one, and a single pass that stopped too early would show up here as a second pass that still finds work. I check this in the sweep and also for the table through a second TEST_P, because the table has longer and more realistic paths than the pieces can form.

Neither check says much about paths that are partly ordinary. If something is wrongly taken from "C:/a/b.txt", the result could still be safe and stable. So I add a test that puts a set of fronts before a set of ordinary paths and expects exactly the ordinary path back, with and without a trailing slash. For instance, "D:/../C:/" followed by "a/b.txt" has to give "a/b.txt": the first drive designation goes, the ".." has nothing before it and is dropped, and "C:" then stands at the front and goes as well. The test first asserts that each listed path satisfies is_ordinary, so that a badly chosen entry is reported as such and not as a fault in the function.

An expected-value model in the test, which would compute the right name for every generated path, is the other obvious route. I decide against it because it would be a second implementation of normalise_member_name, likely to share its mistakes, and a reader would have to verify it as well. Equality for ordinary paths and for known fronts needs no such model.

The new table rows cover shapes that a careless comparison would damage. Names that merely contain dots, such as "a/.../b" and "a./b../c", must not be treated as "." or "..". For colons, "a/x/../C:" has to give "a/C:", since "a" still stands before "C:" once "x" is gone. In "\xC3\xA9z:c/d" the colon is the third character, so the path stays whole. I use "z" after the escape on purpose, because a letter from a to f would be read as part of the hexadecimal escape.

These are expectations about behaviour that the header already states, so normalise_member_name itself needs no change. The comment above the sweep does need one, because it describes only the safety properties, and it should also say that ordinary paths and output names pass unchanged. The additional cost is at most one more call to normalise_member_name per generated path and a short string walk, which is small for paths made of at most four short pieces.

@@ -18,6 +18,12 @@
 
 TEST_P(MemberNameTest, GivesOutputName) {
   EXPECT_EQ(normalise_member_name(GetParam().path), GetParam().expected) << "member path: " << GetParam().path;
+}
+
+// An output name is itself an ordinary member path or ".", so it stays as it is.
+TEST_P(MemberNameTest, KeepsItsOwnOutputName) {
+  const std::string name = normalise_member_name(GetParam().path);
+  EXPECT_EQ(normalise_member_name(name), name) << "member path: " << GetParam().path;
 }
 
 const NameCase NAME_CASES[] = {
@@ -49,6 +55,10 @@
     {"a/..", "."},
     {"...", "..."},
     {"..a/b..", "..a/b.."},
+    // Dots that are only part of a segment are ordinary characters.
+    {"a/.../b", "a/.../b"},
+    {"a./b../c", "a./b../c"},
+    {".hidden/.x.txt", ".hidden/.x.txt"},
     {"d\xC3\xA9j\xC3\xA0/\xE6\x96\x87.txt", "d\xC3\xA9j\xC3\xA0/\xE6\x96\x87.txt"},
     // A drive designation that only comes to the front once another one, a
     // slash or a climbing segment has gone goes as well.
@@ -67,9 +77,26 @@
     // Away from the front a colon is an ordinary character.
     {"a/C:/x", "a/C:/x"},
     {"ab:c/d", "ab:c/d"},
+    {"a/C:", "a/C:"},
+    {"a/x/../C:", "a/C:"},
+    {"a/\xC3\xA9:/x", "a/\xC3\xA9:/x"},
+    {"\xC3\xA9z:c/d", "\xC3\xA9z:c/d"},  // the third character is the colon
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MemberNameTest, testing::ValuesIn(NAME_CASES));
+
+// Whether `name` is made of segments that all stay: none is empty, "." or
+// "..", so there is no leading, trailing or doubled slash either.
+bool has_only_lasting_segments(const std::string& name) {
+  for (std::size_t start = 0; start <= name.size();) {
+    std::size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string segment = name.substr(start, end - start);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 // Whether `name` begins with a drive designation: a character, then a colon.
 bool begins_with_drive(const std::string& name) {
@@ -78,9 +105,27 @@
   return second < name.size() && name[second] == ':';
 }
 
+// Whether `path` is an ordinary member path, which passes unchanged.
+bool is_ordinary(const std::string& path) { return has_only_lasting_segments(path) && !begins_with_drive(path); }
+
+// Whatever goes from in front of an ordinary path, or a slash from behind it,
+// takes nothing of the path itself along.
+TEST(MemberName, AnOrdinaryPathSurvivesWhatStandsInFrontOfIt) {
+  const std::vector<std::string> ordinary = {"a", "a/b.txt", "...", ".hidden/x", "ab:c/d", "a/C:/x", "\xC3\xA9z/x"};
+  const std::vector<std::string> fronts = {"", "/", "./", "../", "x/../", "C:", "C:/", "//server/share/", "D:/../C:/"};
+  for (const std::string& path : ordinary) {
+    ASSERT_TRUE(is_ordinary(path)) << "member path: " << path;
+    for (const std::string& front : fronts) {
+      EXPECT_EQ(normalise_member_name(front + path), path) << "in front: " << front;
+      EXPECT_EQ(normalise_member_name(front + path + "/"), path) << "in front: " << front;
+    }
+  }
+}
+
 // Every path made of up to four of these pieces gives a name that is safe to
 // unpack: not empty, no empty or climbing segment, no leading slash, no
-// drive designation at its front.
+// drive designation at its front. That name passes unchanged when it is
+// normalised again, and so does a path that is ordinary to begin with.
 TEST(MemberName, EveryCombinationOfRootsAndSegmentsGivesASafeName) {
   const std::vector<std::string> pieces = {"C:", "/", "//", ".", "..", "a", "\xC3\xA9:", ":", "b/"};
   std::vector<std::string> paths = {""};
@@ -95,15 +140,12 @@
     ASSERT_FALSE(name.empty()) << "member path: " << path;
     EXPECT_NE(name.front(), '/') << "member path: " << path;
     EXPECT_FALSE(begins_with_drive(name)) << "member path: " << path << " gave " << name;
+    EXPECT_EQ(normalise_member_name(name), name) << "member path: " << path;
+    if (is_ordinary(path)) {
+      EXPECT_EQ(name, path) << "an ordinary member path has to pass unchanged";
+    }
     if (name == ".") continue;
-    for (std::size_t start = 0; start <= name.size();) {
-      std::size_t end = name.find('/', start);
-      if (end == std::string::npos) end = name.size();
-      const std::string segment = name.substr(start, end - start);
-      EXPECT_TRUE(!segment.empty() && segment != "." && segment != "..")
-          << "member path: " << path << " gave " << name;
-      start = end + 1;
-    }
+    EXPECT_TRUE(has_only_lasting_segments(name)) << "member path: " << path << " gave " << name;
   }
 }
 
